In the legendary-captain text table test, the plain-text check is written out separately for phrase entries and for entries given by their first words, and the whole-text comparison is reached only by elimination. State that check once and make the exact case explicit, so the rules for the kinds of entry cannot drift apart. What is checked must stay the same.

The loop picks one of three branches from which members of `tText` are filled. A record with `fPhrases` gets its phrases checked and then `mIsPlainText`. A record with `fBegins` gets the prefix check, the strict size check and then the same `mIsPlainText` line again. Whatever remains falls into the last `else` and is compared with `fExact`. The plain-text rule is therefore repeated word for word, and the condition for an exact record, both other members empty, is never written as code.

The real division is between records compared whole and records described in part, and the plain-text check belongs to all of the second group. I give `tText` a small const member function, `mIsExact`, that states the condition, and I let the loop branch on it first. The partial branch then runs the phrase loop, which does nothing for an empty list, then the prefix and size checks when `fBegins` is set, and finally one plain-text check. An enum for the kind of record would also name the cases, but it would have to be kept in step with the members that already decide them. A member function leaves `tText` an aggregate, so brace initialization of its three members still works.

The guard around the prefix checks has to stay. With an empty `fBegins` the prefix check would pass trivially, and the size check would demand only a non-empty text, which says nothing useful about a phrase record. One combination does behave differently: a record with both phrases and first words has its first words ignored today and would have both checked. The helpers probably never build such a record, and checking both is the stricter reading.

For a record whose `fBegins` is "Draw\n\n", an entry of exactly those 6 characters passes the prefix check and fails the size check, 6 against 6, before and after. A record with all three members empty still demands an empty entry through `EXPECT_EQ`. The expected list already holds such a record, `mExact("")` at text 1, so no new case is needed.

@@ -23,6 +23,9 @@
     std::string fExact;
     std::vector<std::string> fPhrases;
     std::string fBegins;
+
+    // Whether the entry is compared whole with fExact; otherwise it is described only in part.
+    bool mIsExact() const { return fPhrases.empty() && fBegins.empty(); }
 };
 
 tText mExact(const std::string& text)
@@ -89,19 +92,19 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string text = kMissionTexts[i];
         const tText& given = expected[i];
-        if (!given.fPhrases.empty()) {
+        if (given.mIsExact()) {
+            EXPECT_EQ(text, given.fExact) << "text " << i;
+        } else {
             for (const std::string& phrase : given.fPhrases) {
                 EXPECT_TRUE(mSays(text, phrase)) << "text " << i << " says " << phrase;
             }
+            if (!given.fBegins.empty()) {
+                EXPECT_TRUE(mStartsWith(text, given.fBegins)) << "text " << i;
+                // The size must be strictly greater: an entry holding just "Draw" and its two
+                // newlines, 6 characters against 6, passes the prefix check but fails here.
+                EXPECT_GT(text.size(), given.fBegins.size()) << "text " << i << " goes on";
+            }
             EXPECT_TRUE(mIsPlainText(text)) << "text " << i;
-        } else if (!given.fBegins.empty()) {
-            EXPECT_TRUE(mStartsWith(text, given.fBegins)) << "text " << i;
-            // The size must be strictly greater: an entry holding just "Draw" and its two
-            // newlines, 6 characters against 6, passes the prefix check but fails here.
-            EXPECT_GT(text.size(), given.fBegins.size()) << "text " << i << " goes on";
-            EXPECT_TRUE(mIsPlainText(text)) << "text " << i;
-        } else {
-            EXPECT_EQ(text, given.fExact) << "text " << i;
         }
         // Runs for each entry, whichever branch it took; being an EXPECT, a failure lets the loop
         // go on to the later entries.
